After a frame is compressed with a compression-library scheme such as JPEG, `__mvCD_BufferSize` answers the output size of that last call instead of the room the codec needs. A caller whose buffer was too small and who asks again is told the same small number. The answer should stay the codec's own requirement whatever buffer sizes were used, and whether or not the frame fitted.

For `MV_CODEC_CL`, `__mvCD_BufferSize` has no figure of its own: it returns whatever `clGetParam` answers for `CL_COMPRESSED_BUFFER_SIZE`. `__mvCD_Compress` writes that same parameter with `clSetParam` before calling `clCompress`, because the library has to know how much room `out` has. Nothing restores the value afterwards, so one parameter serves both as the codec's requirement and as the size of the latest output buffer, and the second meaning overwrites the first.

Suppose a fresh JPEG codec answers 20000. A caller then compresses with an `outSize` of 40, which is too small, and gets -1 with `MV_ERR_COMPRESSION`. If it now asks `__mvCD_BufferSize` how much to allocate, the present lines answer 40, so a retry with that size fails in the same way. With the value put back, the answer is 20000 again and the retry has the room it needs. The opposite case is wrong today as well: compressing into a buffer of 50000 bytes makes the codec claim that it needs 50000.

I put the library call into a helper, `compressCL`, which reads the parameter, sets it to `outSize`, compresses, and then sets the old value again before returning the result of `clCompress`. Remembering the size at creation would also work, but it needs a new field in `_MVcodec`, which is declared in a header. Dropping the `clSetParam` call is not an option, since the library would then assume its own default room and could write past a smaller `out`. Reading and restoring around the call keeps the matter where it arises, and `__mvCD_BufferSize` needs only a comment that says why its answer can be trusted.

The restore has to happen on failure too, because that is when a caller is most likely to ask again. So I keep the result of `clCompress` in a variable and return it after the parameter is back. If `clSetParam` refuses `outSize`, the helper returns early, because the parameter has presumably not changed. If `clGetParam` fails, there is no value to restore and the call fails with `MV_ERR_COMPRESSION`, the same code `__mvCD_BufferSize` gives in that situation. I ignore the result of the restoring call: the library gave out that value itself, and a frame that compressed correctly should not be reported as failed.

Image tracks size their buffer from `__mvCD_BufferSize` and pass that size back as `outSize`, so for them the set and restored values are normally equal and their frames should compress as before. A test should record the size for a JPEG codec, compress with an `outSize` of 40, expect -1, and check that `__mvCD_BufferSize` still gives the recorded number. It should then compress successfully into a buffer larger than that number and check the size once more.

@@ -167,6 +167,7 @@
 {
     switch (c->kind) {
     case MV_CODEC_CL:
+        // The codec's own need: compressCL changes this parameter for the one call only.
         *size = quietly([&] { return clGetParam(c->compressor, CL_COMPRESSED_BUFFER_SIZE); });
         return *size >= 0 ? 0 : __mvFail(MV_ERR_COMPRESSION);
     case MV_CODEC_8RGB:
@@ -193,6 +194,24 @@
 
 namespace {
 
+// Compresses one frame with the compression library. The library takes the room in out from
+// the same parameter that answers __mvCD_BufferSize, so the codec's own value is put back
+// afterwards, whether or not the frame fitted.
+int compressCL(MVcodec c, const void* frame, void* out, int outSize, int* size)
+{
+    int rc = quietly([&] {
+        int own = clGetParam(c->compressor, CL_COMPRESSED_BUFFER_SIZE);
+        if (own < 0)
+            return -1;
+        if (clSetParam(c->compressor, CL_COMPRESSED_BUFFER_SIZE, outSize) != CL_SUCCESS)
+            return -1;
+        int result = clCompress(c->compressor, frames(c), frame, size, out);
+        clSetParam(c->compressor, CL_COMPRESSED_BUFFER_SIZE, own);
+        return result;
+    });
+    return rc == 0 ? 0 : __mvFail(MV_ERR_COMPRESSION);
+}
+
 // The encoders' buffers, made on first use; the frame turned top row first into c->flipped.
 int flipForEncoder(MVcodec c, const void* frame)
 {
@@ -236,12 +255,7 @@
 {
     if (c->kind == MV_CODEC_CL) {
         *keyFrame = 0;
-        int rc = quietly([&] {
-            if (clSetParam(c->compressor, CL_COMPRESSED_BUFFER_SIZE, outSize) != CL_SUCCESS)
-                return -1;
-            return clCompress(c->compressor, frames(c), frame, size, out);
-        });
-        return rc == 0 ? 0 : __mvFail(MV_ERR_COMPRESSION);
+        return compressCL(c, frame, out, outSize, size);
     }
     if (c->kind == MV_CODEC_8RGB) {
         if (outSize < c->frameBytes / 4)
